OwlExtClientWindowBase::WindowFromHandle finds a window only when the host object it is given offers IHostFrameApplication itself. Code that holds a host view instead gets null, even though the view's frame may name a perfectly good window. A host view without that interface should resolve to the window its frame names, so that view code can parent dialogs without looking up the frame first.

WindowFromHandle starts by asking hostObject for IID_IHostFrameApplication. If that query fails, it returns null at once, before any handle is read. That suits a caller that already holds the frame, as the document driver does when it passes GetHostFrame(). It does not suit view code. What a view window keeps is an IHostView, whose interface offers GetFrame and GetSite but no window handle. Such an object fails the first query and is treated the same way as an object that has no window.

The missing step is the one from the view to its frame, and IHostView::GetFrame already provides it. I put the lookup into a file-local helper, FrameApplicationOf, which returns the application interface or an empty pointer. WindowFromHandle then keeps its single chain of checks on the handle. The alternative is to let each caller fetch the frame and pass that in, but then each of them repeats the same query and failure handling. A second public function for views would need a header change and would give callers two entry points for one question. The signature therefore stays as it is.

The order of the queries matters. The object's own IHostFrameApplication is tried first, so a host object that offers it gets the same answer as today. If that interface is present but GetWindowHandle fails, or the handle is null or no longer a window, the result is still null. I do not go on to the frame in that case, because the object has already answered for itself. The frame is consulted only when the object lacks the interface and answers IID_IHostView. This also covers a view site that hands out its host view through QueryInterface, which is how CAFOwlDocView obtains one. A null hostObject, a view whose GetFrame fails or gives no frame, and a frame without the application interface all end in null.

Take a host view that does not offer IHostFrameApplication, whose frame does and reports a live window handle. Today the first query fails and the result is null, with alias untouched. With the helper, the frame's interface is found, the handle passes the same IsWindow check, and the caller gets the same window as if it had passed the frame. A host document that answers neither interface gives null both before and after. The ComPtr for the frame is released when the helper returns, which is safe because the application interface holds its own reference.

A test should pass a host view whose frame names a window and expect the same object that the frame itself yields. It should also pin null for a view without a frame and for a view whose frame lacks the interface. The existing expectations for a frame, a null object and a document should hold unchanged, provided the test document does not answer IID_IHostView, which it probably does not. The comment on the failure cases also needs new wording, since a host object without IHostFrameApplication is no longer always a dead end.

@@ -394,6 +394,31 @@
 
 // ---- OwlExtClientWindowBase
 
+namespace {
+
+// The application interface that names the window of a host object: the object's own, or, for a host view
+// without one, that of the view's frame. Empty when neither offers it.
+platform::ComPtr<IHostFrameApplication> FrameApplicationOf(IUnknown* hostObject)
+{
+    platform::ComPtr<IHostFrameApplication> application;
+    if (!hostObject) {
+        return application;
+    }
+    // An object that answers for itself is taken at its word; its frame is not asked as well.
+    if (SUCCEEDED(hostObject->QueryInterface(IID_IHostFrameApplication, application.OutVoid())) && application) {
+        return application;
+    }
+    platform::ComPtr<IHostView> hostView;
+    platform::ComPtr<IHostFrame> frame;
+    if (SUCCEEDED(hostObject->QueryInterface(IID_IHostView, hostView.OutVoid())) && hostView &&
+        SUCCEEDED(hostView->GetFrame(frame.Out())) && frame) {
+        frame->QueryInterface(IID_IHostFrameApplication, application.OutVoid());
+    }
+    return application;
+}
+
+} // namespace
+
 OwlExtClientWindowBase::~OwlExtClientWindowBase() { DeleteWindow(); }
 
 void OwlExtClientWindowBase::DeleteWindow()
@@ -407,12 +432,11 @@
 
 owl::TWindow* OwlExtClientWindowBase::WindowFromHandle(IUnknown* hostObject, std::unique_ptr<owl::TWindow>& alias)
 {
-    platform::ComPtr<IHostFrameApplication> application;
+    platform::ComPtr<IHostFrameApplication> application = FrameApplicationOf(hostObject);
     HWND handle = nullptr;
-    // Any missing link yields null: a host object without IHostFrameApplication, a failed call, or
-    // a handle that is null or no longer a window.
-    if (!hostObject || FAILED(hostObject->QueryInterface(IID_IHostFrameApplication, application.OutVoid())) ||
-        !application || FAILED(application->GetWindowHandle(&handle)) || !handle || !::IsWindow(handle)) {
+    // Any missing link yields null: a host object that leads to no IHostFrameApplication, a failed
+    // call, or a handle that is null or no longer a window.
+    if (!application || FAILED(application->GetWindowHandle(&handle)) || !handle || !::IsWindow(handle)) {
         return nullptr;
     }
     // A handle that already has an OWL window object is returned as that object, and alias is left
